Callers of iconCache have to work out a sensible bucket count themselves, and passing 0 gives a hash table with no buckets to hold icons. Let a bucket count of 0 mean a size suited to the number of icons, so tests with long icon lists get short chains on average.

iconCache writes `buckets` straight into the table's first word, at `hashAt`, and then writes one 0xffffffff head per bucket. With `buckets` at 0, that word is 0 and the loop writes no head, so there is nowhere to chain an icon. The code that links entries probably takes the hash modulo `buckets`, which is undefined for 0. The value is therefore free to carry a meaning. The only alternative today is a fixed count: the default is 3, and some callers pass 1 to force a single chain, so a long icon list gets long chains unless the caller does the arithmetic.

I resolve 0 just before the count is written, so that the stored word, the heads and any later use of `buckets` agree. A changed default would alter the images that existing tests build, and a separate parameter would need a new declaration. Nonzero counts skip the new branch entirely.

For the size I take the smallest prime that is not below the icon count, which keeps the average chain at one entry or less. Using the icon count directly would be simpler, but a power of two would keep just the low bits of the hash. The prime 31 is also a poor choice, because the hash multiplies by 31: for short names that do not overflow 32 bits, the remainder depends on the last character alone. I skip it, so 30 or 31 icons get 37 buckets. An empty icon list with 0 still gives 0 buckets, as it does now.

With four icons and `buckets` at 0, the present lines store 0 at offset 12 and write no heads. The new lines store 5 there and write five empty heads at offsets 16 to 32. One icon gives 2 buckets. A test should pin the stored count for four icons, and check that each icon is found through the lookup when 0 is passed.

@@ -37,6 +37,21 @@
   return h;
 }
 
+unsigned bucketsFor(std::size_t icons) {
+  // The smallest prime not below the icon count, so chains average at most one entry; 0 without
+  // icons. 31 is passed over: the hash multiplies by it, so for short names the remainder would
+  // depend on the last character alone.
+  if (icons == 0) return 0;
+  const auto isPrime = [](unsigned n) {
+    for (unsigned d = 2; d * d <= n; ++d)
+      if (n % d == 0) return false;
+    return n > 1;
+  };
+  auto count = static_cast<unsigned>(icons);
+  while (count == 31 || !isPrime(count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::vector<unsigned char> iconCache(const std::vector<std::string>& icons,
@@ -45,6 +60,8 @@
   std::vector<unsigned char> out = {0, 1, 0, 0};
   const std::uint32_t hashAt = 12;
   put32(out, 4, hashAt);
+  // A count of 0 asks for a table sized to the icons.
+  if (buckets == 0) buckets = bucketsFor(icons.size());
   put32(out, hashAt, buckets);
   // 0xffffffff marks an empty bucket and ends each chain.
   for (unsigned b = 0; b < buckets; ++b) put32(out, hashAt + 4 + b * 4, 0xffffffffu);
